The sysop note tests prove that a stalled terminal holds nothing up, but never that a terminal which is being read shows the note, even though that is what the sysop relies on. The stalled-terminal test can also pass without testing anything: if the door's own terminal descriptor fails to open, nothing fills up and the child still exits cleanly. Please cover notes on a working terminal, both while the door has its own descriptor and after it is given up, and a sysop's terminal that is not standard error. Every test child should run under the same setup and time limit.

The stalled-terminal test is the one place where these tests touch NoteSysopTerminal, and it asserts only that the child exits with code 0. That says a note does not wait. It says nothing about whether a note ever arrives. An implementation that silently discarded every note once NoteSysopTerminal had been called would satisfy it completely, and the sysop would never learn why the door refused to run.

The same test has a second weakness. The child opens the terminal again through ttyname and uses the result unchecked. Suppose open returns -1. The first write to descriptor -1 fails, so the filling loop ends at once with the terminal still empty. NoteSysopTerminal(-1) then means that there is no sysop's terminal, the note goes to a terminal with plenty of room, and the child reaches _exit(0). The test passes without having stalled anything.

A failed fork is hidden in a similar way. With child equal to -1, waitpid(-1, ...) returns -1 when there are no children, which equals child, so the ASSERT_EQ holds. The status is still 0, which reads as a normal exit with code 0. Again the stalled-terminal test passes, this time without any child having run.

The children are also set up differently from one another. StderrOf calls ResetNotes and SetNoteProgram but sets no alarm, so a body that hangs there would hang the whole test program. The stalled-terminal child sets an alarm but leaves the notes' state and the program name as it inherited them. The pipe test does both. A new terminal test would need a fourth copy of this sequence, so I first want it to exist once.

So I add RunWithStderr, which takes the descriptor for standard error and a body. It forks, sets the five-second alarm, puts the descriptor at 2, resets the notes, names the program "door", runs the body and exits with 0. The parent gets the exit code, or -1 when a signal ended the child. I keep the existing order, with dup2 before ResetNotes, so the notes start fresh when standard error is already in place. EXPECT_GT(child, 0) makes a failed fork a failure in its own right.

StderrOf keeps its signature and its meaning for *code, so the existing table needs no change to its loop. One thing does change inside it: the parent now waits for the child before it reads the pipe, where it used to read first. That is safe for notes of this size, because they fit easily in a pipe's buffer. If some body did overfill the pipe, a note is meant to be dropped rather than to wait, and the alarm ends the child if it does wait. The child also no longer closes its spare pipe ends, but it has exited by the time the parent closes p[1], so the read loop still reaches end of file.

For the terminal I add OpenOwnTerminal, which opens the slave's name with the same flags the stalled test uses today and ends the child with code 4 when that fails. It has to be _exit and not a gtest assertion, because a failed assertion recorded in the child would be lost when the child exits. With the failing open from above, the old lines give exit code 0 and a pass, while the new lines give 4, and EXPECT_EQ(code, 0) reports it.

The new test uses a pseudoterminal whose master the parent reads. In one child it sends a note with WriteNote and one with WriteNoteFromSignal while the door's own descriptor is registered. It then calls NoteSysopTerminal(-1), closes that descriptor and sends a third note. The header documents -1 as "none any more", so the third note has to reach the terminal through standard error itself. This also catches an implementation that keeps using the old descriptor number after it has been given up.

The parent closes its slave after the child has exited and only then reads the master. The data that the child wrote is still there, and once it has been consumed, read on the master returns an error on Linux because no slave is open any longer. The loop stops on any result that is not positive, so it needs no poll and no timeout. Had the parent kept its slave open, the last read would block for ever.

I do not compare the whole output with a fixed string. A terminal normally turns "\n" into "\r\n" on output, and the exact bytes at the line end are the terminal's business as much as the note's. Instead I look for "door: by its own descriptor", "door: out of memory" and "door: by standard error", and require that the first and last occurrence of each are at the same position. That pins down both that the note appears and that it is not written twice, once through each descriptor.

There is a limit to what this shows. Both descriptors lead to the same terminal, so the output alone cannot tell which of them carried the first note. The stalled test is the one that covers the choice: there standard error is a blocking descriptor on a full terminal, so a note that simply wrote to it would wait until the alarm. I also send WriteNoteFromSignal in that test, since the header promises the same behaviour for it and the full-pipe cases already send both forms.

The opposite situation belongs in the existing table: a sysop's terminal is registered, but standard error is a pipe. The header says that notes go through the terminal's descriptor only when standard error is that terminal. So the body opens a pseudoterminal, passes its slave to NoteSysopTerminal and writes a note, and the pipe must receive "door: still on standard error\n". Like OpenOwnTerminal, it exits with 4 if openpty fails, so the failure also shows up as a wrong exit code.

In the pipe test only the child handling changes. The body still ends with its own _exit, which returns 0 when descriptor 2 is in blocking mode and 3 when it is not, and RunWithStderr passes that code through unchanged. The two failure messages stay apart: -1 means that the note waited, and any other code that is not 0 means that the pipe's mode was not put back. The comparison of the bytes read afterwards is untouched.

I considered leaving the existing tests alone and only adding the terminal test. That would be shorter, but the stalled case would still pass vacuously, and the two terminal tests would differ in how they treat a failed open. The comment at the top of the tests lists what they cover, so it has to mention the terminal that reads as well.

@@ -1,7 +1,7 @@
 // Notes for the sysop on standard error: the line they make, none when standard
-// error is the caller's line, none that waits on a terminal that stopped reading,
-// and the async-signal-safe form. Each case runs in a child, since the notes' target
-// is the process's own.
+// error is the caller's line, one on a terminal that reads, none that waits on a
+// terminal that stopped reading, and the async-signal-safe form. Each case runs in a
+// child, since the notes' target is the process's own.
 #include "platform/posix/sysop_notes.h"
 
 #include <fcntl.h>
@@ -17,30 +17,45 @@
 
 namespace {
 
+// Runs body in a child whose standard error is fd, the notes fresh and the program
+// named "door"; returns the child's exit code (0 when body returned), or -1 when a
+// signal ended it.
+int RunWithStderr(int fd, const std::function<void()>& body) {
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(5);  // a note that waited would end the child by signal
+    dup2(fd, 2);
+    ResetNotes();
+    SetNoteProgram("door");
+    body();
+    _exit(0);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// In a child: the terminal of slave opened again without blocking, as the door's own.
+// Without it a case would prove nothing, so a failure ends the child with code 4.
+int OpenOwnTerminal(int slave) {
+  int term = open(ttyname(slave), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (term < 0) _exit(4);
+  return term;
+}
+
 // Runs body in a child whose standard error is a pipe; returns what it wrote there,
 // and the child's exit code in *code (-1 when it did not exit).
 std::string StderrOf(const std::function<void()>& body, int* code) {
   int p[2];
   EXPECT_EQ(pipe(p), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    dup2(p[1], 2);
-    close(p[0]);
-    close(p[1]);
-    ResetNotes();
-    SetNoteProgram("door");
-    body();
-    _exit(0);
-  }
+  *code = RunWithStderr(p[1], body);
   close(p[1]);
   std::string out;
   char buf[512];
   ssize_t n;
   while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(p[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
 
@@ -61,6 +76,14 @@
          WriteNote("shown");
        },
        "door: shown\n"},
+      {"a sysop's terminal that is not standard error",
+       [] {
+         int master = -1, slave = -1;
+         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) _exit(4);
+         NoteSysopTerminal(slave);
+         WriteNote("still on standard error");
+       },
+       "door: still on standard error\n"},
       {"standard error is the line",
        [] {
          NoteCallersLine(dup(2));
@@ -94,24 +117,50 @@
 TEST(SysopNotes, AStalledTerminalAsStandardErrorHoldsNothingUp) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    alarm(5);        // a note that waited would end the child by signal
-    dup2(slave, 2);  // standard error: the sysop's terminal, a blocking descriptor
-    int term = open(ttyname(slave), O_RDWR | O_NOCTTY | O_NONBLOCK);  // the door's own
+  // Standard error: the sysop's terminal, a blocking descriptor.
+  const int code = RunWithStderr(slave, [slave] {
+    int term = OpenOwnTerminal(slave);
     std::string filler(4096, '.');
     while (write(term, filler.data(), filler.size()) > 0) {
     }
     NoteSysopTerminal(term);
     WriteNote("the terminal takes nothing");
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the note waited for the terminal";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    WriteNoteFromSignal("nor this");
+  });
+  ASSERT_NE(code, -1) << "the note waited for the terminal";
+  EXPECT_EQ(code, 0);
   close(master);
   close(slave);
+}
+
+// A terminal that reads shows each note once, while the door has its own descriptor
+// for it and after that one is given up.
+TEST(SysopNotes, AReadingTerminalAsStandardErrorShowsEachNoteOnce) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const int code = RunWithStderr(slave, [slave] {
+    int term = OpenOwnTerminal(slave);
+    NoteSysopTerminal(term);
+    WriteNote("by its own descriptor");
+    WriteNoteFromSignal("out of memory");
+    NoteSysopTerminal(-1);
+    close(term);
+    WriteNote("by standard error");
+  });
+  EXPECT_EQ(code, 0);
+  close(slave);  // the last one: the master gives what was shown, then an error
+  std::string shown;
+  char buf[512];
+  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
+    shown.append(buf, static_cast<size_t>(n));
+  close(master);
+  for (const char* note :
+       {"door: by its own descriptor", "door: out of memory", "door: by standard error"}) {
+    SCOPED_TRACE(note);
+    const size_t at = shown.find(note);
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_EQ(shown.rfind(note), at);
+  }
 }
 
 // A host that gives the door a pipe as standard error and never reads it: the
@@ -144,20 +193,13 @@
         filled += static_cast<size_t>(n);
       fcntl(ends[1], F_SETFL, 0);  // blocking, as a host hands it over
     }
-    pid_t child = fork();
-    if (child == 0) {
-      alarm(5);  // a note that waited would end the child by signal
-      dup2(ends[1], 2);
-      ResetNotes();
-      SetNoteProgram("door");
+    const int code = RunWithStderr(ends[1], [] {
       WriteNote("the refusal");
       WriteNoteFromSignal("out of memory");
       _exit((fcntl(2, F_GETFL) & O_NONBLOCK) == 0 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the note waited for the pipe";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the pipe's mode was not put back";
+    });
+    ASSERT_NE(code, -1) << "the note waited for the pipe";
+    EXPECT_EQ(code, 0) << "the pipe's mode was not put back";
     close(ends[1]);
     std::string got;
     char buf[4096];
